The crash writer ignores the result of every write it makes. If the preferences file, a face or a project cannot be written, for example on a full disk or in a read-only folder, it keeps looping for up to a minute and then exits with 0. The kills then land on a process that writes nothing, so the crash-safety test can look fine while proving nothing. The writer should stop at the first failed write, say on standard error what could not be written, and exit with a nonzero status different from the one for wrong usage.

The writer exists so that kills land in the middle of real writes. Each write it makes reports whether it succeeded: `writeMorphSettings` and `FaceItem::saveToFile` return false on failure, `ProjectStore::save` returns false, and `ProjectStore::add` returns an empty optional. The present code discards the first three results. For `add` it only skips the assignment to `lastProject`. Neither `writePreferences` nor `storeFaces` returns anything, so `main` returns 0 whatever happened.

The silence is complete because `main` also installs a log sink that drops every line. That sink makes sense for a process that loops as fast as it can, but it also swallows anything the core logs about a failed write. Neither the exit status nor the console gives a hint, and a test built on this process may accept files that were simply never touched.

Take `prefs` with a preferences folder that cannot be written. At `i` = 0 the loop sets a keep time of 0.1 and a transform time of 1.0, `writeMorphSettings` returns false, and the loop goes on to 0.2 and 2.0. This repeats until the minute is over, and the process returns 0. With the new lines, the first false prints that write 1 of the settings failed, together with the file's path. `writePreferences` then returns false and `main` returns 2.

In `store` mode the present behaviour is a little more tangled. If `add` fails at `i` = 0, `lastProject` stays empty, so the odd round `i` = 1 also falls through to `add` instead of saving over an existing name. The path that rewrites an old project is then not exercised at all, and nobody is told. If `save` fails at `i` = 3, its result is just dropped. In the new version either failure ends the run, with the text that `ProjectStore` puts into its `error` argument in the message.

I stop at the first failure instead of counting failures and reporting them at the end. The process is normally killed, so a summary printed after the loop would usually never appear. Retrying would only hide the problem again. Bringing the log lines back is another possibility, but `ProjectStore` logs "Success" or "False" for each save, so the useful line would drown in a loop like this. One message written straight to `stderr` avoids that and does not pass through the sink.

Faces are stored in two places: once when they are new, and once after the landmark at index 30 has been moved. Both need the same check and nearly the same message, so a small helper, `storeFace`, makes the call and reports the failure. Its message says whether the face was new or edited, and gives the face's name when it has one. `gurl` is optional and may still be empty if making the name is what failed, so the helper falls back to "(unnamed)". `saveToFile` gives only a bool, so the message cannot say which of the face's files failed; it names the documents folder instead.

For the exit status I choose 2, because 1 already means wrong usage and a script should be able to tell the two apart. Running out the full minute without a failure still returns 0, and a killed process still ends by its signal. The header comment currently says only that the writer runs until it is killed or for at most a minute, so it has to describe the early exit as well. The settings values, the pictures and the order of the writes stay as they are, because the check after a kill probably depends on the keep and transform times described above `writePreferences`.

The risk is a write that fails for a harmless reason in a normal run, which would now end the writer early. I do not expect one. Preferences are written atomically, and names for faces and new projects are claimed exclusively, so remains of an earlier killed run should lead to another name and not to a failure. If a write does fail in a healthy folder, that is exactly what a crash-safety test ought to bring to light.

A test should pin down both modes with a target that cannot be written: the process ends well before the minute, returns 2, and leaves a line on standard error. A wrong argument should still return 1 with the usage text. Whether the script that does the killing looks at the status of a writer that is already gone still has to be checked; even if it does not, the message on standard error is there to be read.

@@ -6,7 +6,10 @@
 //   fyrnel_crash_writer store   stores new faces, edits them, and saves
 //                               projects of them under new and old names
 //
-// It runs until it is killed (or for at most a minute).
+// It runs until it is killed (or for at most a minute, then it exits with 0).
+// The first write that fails ends it with exit status 2 and a line on
+// standard error saying what could not be written: kills that hit a process
+// which writes nothing would test nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,10 @@
 
 // Keep times written are 0.1, 0.2, ... 5.0 and transform times 10 times
 // those: whatever the file holds after a kill must be one of them.
-void writePreferences(std::chrono::steady_clock::time_point end) {
-  auto prefs = Preferences::fromFile(paths::preferencesFile());
+// False, after a line on standard error, as soon as a write fails.
+bool writePreferences(std::chrono::steady_clock::time_point end) {
+  const auto file = paths::preferencesFile();
+  auto prefs = Preferences::fromFile(file);
   MorphSettings settings = readMorphSettings(*prefs);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     const float keep = static_cast<float>(1 + i % 50) / 10.0f;
@@ -37,11 +42,25 @@
     settings.screenMode = screenModeFromStored(i % 3);
     settings.setFaceMode(faceModeFromStored(i % 3));
     settings.repeatMode = i % 2 == 0 ? fyrnel::RepeatMode::Loop : fyrnel::RepeatMode::EndOnLast;
-    writeMorphSettings(settings, *prefs);
+    if (!writeMorphSettings(settings, *prefs)) {
+      std::fprintf(stderr, "write %d of the settings to %s failed\n", i + 1, file.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
-void storeFaces(std::chrono::steady_clock::time_point end) {
+// Writes the face's files; false, after a line on standard error, when one of
+// them could not be written. `what` says which face it is ("new", "edited").
+bool storeFace(FaceItem& face, const FaceModeCrop& mode, const char* what) {
+  if (face.saveToFile(mode)) return true;
+  std::fprintf(stderr, "cannot store the %s face %s in %s\n", what, face.gurl.value_or("(unnamed)").c_str(),
+               paths::documentsDir().c_str());
+  return false;
+}
+
+// False, after a line on standard error, as soon as a write fails.
+bool storeFaces(std::chrono::steady_clock::time_point end) {
   const MorphSettings settings;
   const ProjectStore store(paths::documentsDir());
   const cv::Mat pictures[] = {test::quadrants(160, 200), test::greyPicture(180, 180)};
@@ -55,18 +74,26 @@
       face->stillTime = 0.5f;
       face->translateTime = 1.0f;
       face->adjustRatio(settings.face.cropratio, ScreenMode::Square, settings.face);
-      face->saveToFile(settings.face);
+      if (!storeFace(*face, settings.face, "new")) return false;
       project->ar.push_back(face);
     }
     // An edit writes the point file and the thumbnail of a stored face again.
     project->ar[0]->orgpos.x[30] += 1.0f;
-    project->ar[0]->saveToFile(settings.face);
+    if (!storeFace(*project->ar[0], settings.face, "edited")) return false;
+    std::string error;
     if (i % 2 == 1 && !lastProject.empty()) {
-      store.save(*project, lastProject, settings);
-    } else if (auto name = store.add(*project, settings)) {
+      if (!store.save(*project, lastProject, settings, &error)) {
+        std::fprintf(stderr, "cannot save the project %s again: %s\n", lastProject.c_str(), error.c_str());
+        return false;
+      }
+    } else if (auto name = store.add(*project, settings, &error)) {
       lastProject = *name;
+    } else {
+      std::fprintf(stderr, "cannot save a new project: %s\n", error.c_str());
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +105,6 @@
   }
   setLogSink([](std::string_view) {});
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  if (std::strcmp(argv[1], "prefs") == 0) {
-    writePreferences(end);
-  } else {
-    storeFaces(end);
-  }
-  return 0;
+  const bool written = std::strcmp(argv[1], "prefs") == 0 ? writePreferences(end) : storeFaces(end);
+  return written ? 0 : 2;
 }
